The properties dialog keeps the region being edited, and whether the attribute button is usable, in state shared by the whole process. A cancelled edit stays there after the dialog closes, and ApplyProperties has to reset the attribute flag by hand. Please make the values of one dialog run belong to that run, so that none of them can reach the next. What the dialog shows and what OK, Attribute and Abbruch do for an entity must stay as they are. PropertiesDialogRun, called on its own with the definition loaded, should start from region 0 with the attribute button enabled.

PropsState currently mixes two kinds of data. The dialog id in dcl and the two flags about the attribute editor have to outlast a single dialog. The region and the attributes flag describe one entity during one dialog, and nothing should depend on them afterwards. All of them sit in the one static object that Props() returns, so the second group lives as long as the first.

The comment above the struct gives the reason: the callbacks receive nothing but their packet. That is true, but ads_callback_packet has a client_data member, and ads_client_data_tile sets it per tile. The host therefore already offers a way to give a callback its own data, and the static object is not needed for the region.

The consequence shows most clearly with a cancelled edit. Suppose a part's tag records region 12, the user types 30 and then cancels. OnRegionEdit has written 30 into Props().region, PropertiesDialogRun returns -1, and ApplyProperties changes nothing in the drawing. The 30 nevertheless stays in the static object. With a value owned by the call, 30 is written into that value and disappears when ApplyProperties returns.

I should not overstate the damage. ApplyProperties assigns both region and attributes before it runs the dialog, so the next entity handled that way starts from its own values even today. The leftover matters for PropertiesDialogRun itself, which is declared in the header and starts from whatever Props().region holds. After the example above it would show 30 if a definition were loaded, while a run with its own fresh values shows 0.

The attributes flag has the same weakness, and there the code already works around it. At the end of ApplyProperties the flag is set back to true, with a comment about the next entity. That reset only works if every path reaches it, so an early return added later would silently skip it. If the flag belongs to the call, there is nothing to reset and the workaround can go.

So I introduce PropsEdit, which holds everything about one run: whether the entity is a part, the region shown at the start, the region as edited so far, and whether there are attributes. PropsState keeps dcl, deferAttributes and attributesAsked. The last two have to remain shared, because DeferAttributeEditor and AttributesAsked are separate calls made around PropertiesRun by the part commands. The id has to remain shared because the signature of PropertiesDialogRun has no room for it.

One alternative is to keep the static object and clear the region and the flag at the end of each run. That is the present workaround applied to one more field, with the same dependence on every exit path. Another is a static pointer to the current values, but that is still shared state and would need setting and clearing too. The client data of the tile avoids both problems, because the association belongs to the dialog.

The signatures of PropertiesDialogRun and ApplyProperties are in the header and cannot change here, so the dialog itself needs an internal function that takes a PropsEdit by reference. I call it RunPropsDialog. ApplyProperties passes its own value and reads the edited region back from it. PropertiesDialogRun becomes a thin wrapper that supplies a fresh PropsEdit and returns the result code. It still returns -1 while dcl is negative, because that check moves into RunPropsDialog unchanged.

Lifetime is the main thing to check when a raw pointer is given to the host. The header describes ads_start_dialog as modal, so the callbacks run while RunPropsDialog is waiting in it. The PropsEdit is a local of the function that called RunPropsDialog, so it is alive for all of that time. The pointer is set only on the two region tiles, since OnPropsButton needs only the key of its tile and the dialog handle. Within BindTile I set the callback first and the client data second, so that installing the callback cannot discard the data.

The callbacks keep their rules. OnRegionEdit still asks AlertNotANumber first and calls RegionOfText only for a number. With region 12, the text 12a is refused and 12 is written back to both tiles, and the text 150 becomes 99. This holds under both versions; only the place where the 12 or the 99 is stored differs. ShowRegion takes the edit as a parameter, so it is clear from each call which values it displays.

With isPart and shown in PropsEdit, the handling of OK fits into one function, StoreRegion, which needs just the entity and the edit. A part gets ChangePartRegion only if region differs from shown. Anything else goes to SetPartElevation, and to the ._change command if that function refuses. For a part whose tag records 12 but whose regions are switched off, shown is 0. OK without an edit therefore leaves the part untouched, exactly as now.

The branch for the attribute button stays in ApplyProperties. It still requires that the entity has attributes, and it still either notes the wish in attributesAsked or opens the editor at once. A region edited before that button is pressed is not applied today, and I keep it that way, because this work is about where the values live and not about what the buttons mean. The comments also have to follow: the opening description speaks of shared state that must be set before the dialog starts, and the one in OnPropsButton names the function that translates the status codes.

One point depends on code outside these functions. The client data has to arrive in the packet for the edit box when the entry is finished with Enter and also when the focus leaves it, since OnRegionEdit accepts both reasons. The packet declares one client_data member for every reason, so this is probably a given, but it is the first thing I would confirm by running the dialog, because EditOf dereferences the pointer without a check.

A test should run the dialog through PropertiesRun. Setting the edit box to 30 and pressing OK must move the part to region 30, and doing the same through the slider covers the second tile with client data. A cancelled edit on one part followed by a plain OK on another must leave both regions alone. A run on an entity without attributes followed by one on a part with attributes must find the attribute button usable in the second. Together these cover the path through the client data and the independence of one run from the next.

@@ -2,8 +2,8 @@
  * Shows an information box and a properties dialog in which the region of a placed part, from -99
  * to 99, can be changed. The dialog definitions are text tables whose labels are filled in before
  * loading. PropertiesRun loads the definition and reads the entity, ApplyProperties prepares the
- * shared state, runs the dialog and carries out the choice. The tile callbacks work on that same
- * state, so it must be set before the dialog starts.
+ * values to edit, runs the dialog and carries out the choice. Those values belong to the one call
+ * and reach the tile callbacks as client data, so no edit is left over for the next entity.
  */
 #include "kmdhost/InfoDialogs.h"
 
@@ -21,12 +21,19 @@
 
 namespace {
 
-// The callbacks receive nothing but their packet, so what the dialog edits is kept here.
+// What one run of the properties dialog shows and edits. It lives in the function that starts the
+// dialog; the callbacks of the region tiles find it in the client data of their packet.
+struct PropsEdit {
+    bool isPart = false;    // the entity is a part whose tag records a region
+    int shown = 0;          // the region the dialog starts from
+    int region = 0;         // the region as edited so far
+    bool attributes = true; // the entity has attributes to edit
+};
+
+// What has to outlast a single run of the dialog.
 struct PropsState {
-    int region = 0;
-    // Negative while no definition is loaded; PropertiesDialogRun then refuses to start.
+    // Negative while no definition is loaded; RunPropsDialog then refuses to start.
     int dcl = -1;
-    bool attributes = true; // the part has attributes to edit
     // While set, a wish for the attribute editor is recorded in attributesAsked instead of being
     // carried out.
     bool deferAttributes = false;
@@ -41,6 +48,11 @@
         if (rb->restype == 66 && rb->resval.rint == 1) has = true;
     acutRelRb(data);
     return has;
+}
+
+// The values behind a region tile; only for callbacks installed with BindTile.
+PropsEdit& EditOf(const ads_callback_packet* p) {
+    return *static_cast<PropsEdit*>(p->client_data);
 }
 
 PropsState& Props() {
@@ -99,8 +111,8 @@
 };
 
 // Writes the region to both tiles, so that the edit box and the slider agree whichever was used.
-void ShowRegion(ads_hdlg dialog) {
-    const std::wstring text = std::to_wstring(Props().region);
+void ShowRegion(ads_hdlg dialog, const PropsEdit& edit) {
+    const std::wstring text = std::to_wstring(edit.region);
     ads_set_tile(dialog, L"regionedb", text.c_str());
     ads_set_tile(dialog, L"regionsld", text.c_str());
 }
@@ -108,25 +120,67 @@
 void OnRegionEdit(ads_callback_packet* p) {
     // Other reasons are ignored, so the text is judged when the entry is finished.
     if (p->reason != CBR_SELECT && p->reason != CBR_LOST_FOCUS) return;
+    PropsEdit& edit = EditOf(p);
     // A text that is no number is refused and keeps the region.
-    if (!AlertNotANumber(p->value, true)) Props().region = RegionOfText(p->value, Props().region);
+    if (!AlertNotANumber(p->value, true)) edit.region = RegionOfText(p->value, edit.region);
     // Also puts back the valid value after a refused text, and shows the limit after a larger one:
     // 150 turns into 99.
-    ShowRegion(p->dialog);
+    ShowRegion(p->dialog, edit);
 }
 
 void OnRegionSlider(ads_callback_packet* p) {
-    Props().region = RegionOfText(p->value, Props().region);
-    ShowRegion(p->dialog);
+    PropsEdit& edit = EditOf(p);
+    edit.region = RegionOfText(p->value, edit.region);
+    ShowRegion(p->dialog, edit);
 }
 
 void OnPropsButton(ads_callback_packet* p) {
     wchar_t key[16] = {};
     ads_get_attr_string(p->tile, L"key", key, 16);
-    // ok ends with 1, attribs with 3 and any other button with 0; PropertiesDialogRun turns these
-    // into 1, 2 and -1.
+    // ok ends with 1, attribs with 3 and any other button with 0; RunPropsDialog turns these into
+    // 1, 2 and -1.
     const int status = std::wcscmp(key, L"ok") == 0 ? 1 : std::wcscmp(key, L"attribs") == 0 ? 3 : 0;
     ads_done_dialog(p->dialog, status);
+}
+
+// Installs a tile's callback together with the values it works on, which must outlive the dialog.
+void BindTile(ads_hdlg dialog, const wchar_t* key, CLIENTFUNC action, PropsEdit& edit) {
+    ads_action_tile(dialog, key, action);
+    ads_client_data_tile(dialog, key, &edit);
+}
+
+// Runs the dialog on the given values. Returns 1 for ok, 2 for the attribute button and -1 for
+// cancel or failure; the region may have been edited even if the result is -1.
+int RunPropsDialog(PropsEdit& edit) {
+    const int dcl = Props().dcl;
+    ads_hdlg dialog = nullptr;
+    if (dcl < 0 || ads_new_dialog(L"normprops", dcl, NULLCB, &dialog) != RTNORM || !dialog) return -1;
+    ShowRegion(dialog, edit);
+    BindTile(dialog, L"regionedb", OnRegionEdit, edit);
+    BindTile(dialog, L"regionsld", OnRegionSlider, edit);
+    for (const wchar_t* key : {L"attribs", L"ok", L"cancel"})
+        ads_action_tile(dialog, key, OnPropsButton);
+    // An entity without attributes has nothing for the attribute editor.
+    if (!edit.attributes) ads_mode_tile(dialog, L"attribs", MODE_DISABLE);
+    int status = 0;
+    if (ads_start_dialog(dialog, &status) != RTNORM) return -1;
+    return status == 1 ? 1 : status == 3 ? 2 : -1;
+}
+
+// Carries out ok. A part's new region lifts it along its own normal from where it stood;
+// anything else takes the region as a height in the current UCS, as the
+// host's change of elevation sets it: only what is no block reference
+// goes to the host's command.
+void StoreRegion(const ads_name entity, const PropsEdit& edit) {
+    if (edit.isPart) {
+        // An unchanged region leaves the part untouched. The comparison is with the value shown,
+        // not with the tag.
+        if (edit.region != edit.shown) ChangePartRegion(entity, edit.region);
+        return;
+    }
+    const double height = edit.region * 0.01;
+    if (!SetPartElevation(entity, height))
+        CadSysCommand(L"STENSTSTSTREST", L"._change", entity, L"", L"_prop", L"_elev", height, L"");
 }
 
 void OnInfoClose(ads_callback_packet* p) {
@@ -202,58 +256,35 @@
     return result;
 }
 
-// Returns 1 for ok, 2 for the attribute button and -1 for cancel or failure. PropertiesRun must
-// have loaded the definition; the region may have been edited even if the result is -1.
+// Runs the dialog by itself, from region 0 and with the attribute button enabled; the edited
+// region is dropped. Results as of RunPropsDialog; PropertiesRun must have loaded the definition.
 int PropertiesDialogRun(const ads_point) {
-    ads_hdlg dialog = nullptr;
-    if (Props().dcl < 0 || ads_new_dialog(L"normprops", Props().dcl, NULLCB, &dialog) != RTNORM || !dialog)
-        return -1;
-    ShowRegion(dialog);
-    ads_action_tile(dialog, L"regionedb", OnRegionEdit);
-    ads_action_tile(dialog, L"regionsld", OnRegionSlider);
-    for (const wchar_t* key : {L"attribs", L"ok", L"cancel"})
-        ads_action_tile(dialog, key, OnPropsButton);
-    // A part without attributes has nothing for the attribute editor.
-    if (!Props().attributes) ads_mode_tile(dialog, L"attribs", MODE_DISABLE);
-    int status = 0;
-    if (ads_start_dialog(dialog, &status) != RTNORM) return -1;
-    return status == 1 ? 1 : status == 3 ? 2 : -1;
+    PropsEdit edit;
+    return RunPropsDialog(edit);
 }
 
 int ApplyProperties(const ads_name entity, const ads_point point) {
+    PropsEdit edit;
     // A part shows the region its tag records, whatever UCS is current;
     // anything else its height in the UCS.
     int tagged = 0, off = 0;
-    const bool isPart = ReadPartRegion(entity, &tagged, &off) == 1;
+    edit.isPart = ReadPartRegion(entity, &tagged, &off) == 1;
     // The conversion works in place, so it gets a copy and the caller's point stays a world point.
     ads_point at = {point[0], point[1], point[2]};
     CadSysWcsToUcs(at);
     // A part whose regions are switched off shows 0, whatever its tag says.
-    const int shown = isPart ? (off ? 0 : tagged) : RegionOfElevation(at[2]);
-    Props().region = shown;
-    Props().attributes = HasAttributes(entity);
-    const int result = PropertiesDialogRun(point);
-    // A part's new region lifts it along its own normal from where it stood;
-    // anything else takes the region as a height in the current UCS, as the
-    // host's change of elevation sets it: only what is no block reference
-    // goes to the host's command.
-    if (result == 1 && isPart) {
-        // An unchanged region leaves the part untouched. The comparison is with the value shown,
-        // not with the tag.
-        if (Props().region != shown) ChangePartRegion(entity, Props().region);
-    } else if (result == 1) {
-        if (!SetPartElevation(entity, Props().region * 0.01))
-            CadSysCommand(L"STENSTSTSTREST", L"._change", entity, L"", L"_prop", L"_elev",
-                          Props().region * 0.01, L"");
-    } else if (result == 2 && Props().attributes) {
+    edit.shown = edit.isPart ? (off ? 0 : tagged) : RegionOfElevation(at[2]);
+    edit.region = edit.shown;
+    edit.attributes = HasAttributes(entity);
+    const int result = RunPropsDialog(edit);
+    if (result == 1) {
+        StoreRegion(entity, edit);
+    } else if (result == 2 && edit.attributes) {
         if (Props().deferAttributes)
             Props().attributesAsked = true;
         else
             CadSysCommand(L"STEN", L"._ddatte", entity);
     }
-    // Back to the default, so that one entity's lack of attributes does not disable the button for
-    // the next.
-    Props().attributes = true;
     return result;
 }
 
